The reference localizer benchmark can report times that are not the cost of serving a request. A frame whose picture the localizer refuses is timed like any other and only looks like a frame that was not located. The tag detection benchmark uses a decoded picture without checking that decoding succeeded. Both also time the one-off set-up that falls on a fresh detector's first use. Timings should cover only frames with a usable picture, served by a detector that has already been used. If a picture is refused, that benchmark should fail, naming the frame and the reason.

The purpose of this program is the ratio between a whole localization request and tag detection alone, so each timed pass has to contain the work it claims to measure. At present neither Localize nor Detect makes sure of that. Both go straight from building their objects into the timed loop, and neither looks at the error its library call can report.

In Localize, the loop reads only outcome.Blocks. LocalizeOutcome also carries ImageError, which is set when the picture is not a JPEG or has another size than declared. Such a request probably returns before any tag detection or pose solving, so it is very cheap. The loop still adds it to requests, and the only trace is a lower located counter. That counter looks the same as when the tags are merely too few to solve a pose. In Detect, the result of DecodeJpegGrey is dereferenced at once, although it is an optional that is empty for an unusable picture. That is undefined behaviour, and the reason written to error is dropped.

The second distortion is the first use of a detector. TagDetector keeps its native detectors in a pool because they are expensive to make. Both functions create a fresh localizer or detector and enter the timing directly, so the first timed call probably pays for filling the pool. The benchmark library spreads that cost over however many iterations it chose. The share therefore differs between a slow benchmark with few iterations and a fast one with many, and the ratio inherits the difference.

One untimed pass over the walk, placed before the loop, solves both problems in Localize. It sends every frame through exactly the call that is timed later, so it fills the pool and sees any ImageError. On a refusal it calls SkipWithError with the frame number and the reason, then returns. In Detect the decoding already happens before the timing, so the check belongs there, and a plain pass of detector.Detect over the decoded pictures warms the pool.

I considered testing ImageError inside the timed loop. That would put the check into the measured region, and it would discover the fault only after timing has started. Failing before the loop is cleaner, because RatioReporter records only runs with more than zero iterations, and a benchmark skipped before its loop should report none. No ratio would then be built on it. I also considered warming up once in the shared set-up, but the library may call these functions several times, and each call builds its own localizer or detector, so the pass has to live in the function. To keep the untimed and timed requests identical, I put the call into a small local lambda used by both.

Take a walk of ten frames whose JPEGs all differ in size from what is declared. Today every request comes back with an ImageError and presumably no blocks, located ends at 0, and a very short time is reported as if it were the localizer's. With the new behaviour the untimed pass stops at index 0, and the benchmark reports "frame 0 was refused: " followed by the localizer's own text, with no time. If only the fourth picture fails to decode in Detect, today an empty optional is dereferenced; afterwards the message names frame 3.

For the warm-up, assume for illustration that a pass takes 100 ms and making a detector takes 10 ms. With three iterations, the present loop yields 310 / 3, about 103.3 ms per pass, while thirty iterations would give about 100.3 ms. With the pool filled beforehand, both give 100 ms.

The counters keep their meaning, because the untimed pass adds nothing to requests, located or tags. A usable picture in which no block is found is still timed and still lowers located, since that is a legitimate outcome of a request. The price is one extra pass per call of each function, which is small next to the measurement itself. The comment at the top should state both rules. A check worth making is to truncate one JPEG temporarily and confirm that both benchmarks fail with the same frame number and that no ratio is printed for that size.

@@ -6,6 +6,10 @@
 //   Localize_640x480, Localize_1280x720   ReferenceLocalizer::Localize on the frames of a synthetic walk
 //                                         through the well-lit room with 24 tags
 //   Detect_640x480, Detect_1280x720       TagDetector::Detect on the same frames, decoded beforehand
+//
+// Each benchmark first makes one pass over the frames outside the timing, so that making the tag detector
+// is not counted as a request's work. A frame whose picture is refused fails the benchmark, which then
+// has no time and no ratio.
 //
 // Counters: the share of frames located, the tags detected per frame. After the run the ratios and the
 // milliseconds per request are printed.
@@ -24,7 +28,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,16 +94,32 @@
     return setup;
 }
 
+// What a benchmark reports instead of a time when the picture of a frame is unusable.
+std::string RefusedFrame(std::size_t frame, const std::string& reason) {
+    return "frame " + std::to_string(frame) + " was refused: " + reason;
+}
+
 void Localize(benchmark::State& state, int width) {
     Setup& setup = Shared();
     const Frames& set = setup.frames.at(width);
     const Cloud::LocalizationService* service = setup.world->FindService(Lobby);
     Cloud::ReferenceLocalizer localizer(*setup.world);
+    const auto localize = [&](std::size_t i) {
+        return localizer.Localize(*service, {set.jpegs[i], set.width, set.height, set.cameras[i]});
+    };
+    // Outside the timing: fills the localizer's pool of detectors, and finds a refused picture, whose
+    // short time would say nothing about a request.
+    for (std::size_t i = 0; i < set.jpegs.size(); ++i) {
+        const Cloud::LocalizeOutcome outcome = localize(i);
+        if (!outcome.ImageError.empty()) {
+            state.SkipWithError(RefusedFrame(i, outcome.ImageError).c_str());
+            return;
+        }
+    }
     std::size_t requests = 0, located = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < set.jpegs.size(); ++i) {
-            const Cloud::LocalizeOutcome outcome =
-                localizer.Localize(*service, {set.jpegs[i], set.width, set.height, set.cameras[i]});
+            const Cloud::LocalizeOutcome outcome = localize(i);
             if (!outcome.Blocks.empty()) ++located;
             ++requests;
         }
@@ -108,11 +130,18 @@
 void Detect(benchmark::State& state, int width) {
     const Frames& set = Shared().frames.at(width);
     std::vector<Cloud::GreyImage> greys;
-    for (const std::string& jpeg : set.jpegs) {
+    for (std::size_t i = 0; i < set.jpegs.size(); ++i) {
         std::string error;
-        greys.push_back(*Cloud::DecodeJpegGrey(jpeg, error));
+        std::optional<Cloud::GreyImage> grey = Cloud::DecodeJpegGrey(set.jpegs[i], error);
+        if (!grey) {
+            state.SkipWithError(RefusedFrame(i, error).c_str());
+            return;
+        }
+        greys.push_back(std::move(*grey));
     }
     Cloud::TagDetector detector;
+    // Outside the timing, as in Localize: fills the pool of detectors.
+    for (const Cloud::GreyImage& grey : greys) detector.Detect(grey);
     std::size_t requests = 0, tags = 0;
     for (auto _ : state) {
         for (const Cloud::GreyImage& grey : greys) {
